Some Edit commands misbehave when they have no real text to act on. Copying or cutting a selection that covers only a break inserted into a long unbroken run empties the clipboard. Ctrl+V while the clipboard holds no text wipes the selected text. Del with nothing selected, just before such an inserted break, uses up the keystroke on the break and leaves the document's text unchanged.

Copy, Cut and Paste should leave both the clipboard and the document alone in these cases, and Del should delete the next character of the text. Users otherwise lose clipboard contents or document text without asking.

The three faults share a cause: the Edit handlers treat the box's contents as if they were the document's text, or trust that the item would be disabled when there is nothing to do. Neither holds. The box can contain inserted breaks, positions that hold nothing of the text. The comment above `putSelectionOnClipboard` already says that the items keep the state of the menu's last opening, so a shortcut key can reach a handler whose condition no longer applies.

Copy comes first. `putSelectionOnClipboard` only asks whether the cursor has a selection, then passes `selectedRealText()` to `setText`. The real text leaves inserted breaks out, so a selection of just one such break passes the check and yields an empty string. The clipboard is then overwritten with that empty string, which is exactly what the comment promises to avoid. Cut should go through the same helper, judging by its bool result, so it has the same fault.

For this I keep the `hasSelection()` check and add a second one on the string itself, returning false when it is empty. Returning false rather than true matters for Cut, which presumably removes the selection only on success: cutting a lone inserted break then does nothing at all. I think that is right, because the document has no text there to cut, and the break exists only to keep the layout fast.

Paste calls `insertUserText` with whatever `clipboard()->text()` returns. When the clipboard holds a picture or nothing, that is an empty string, and `insertUserText` is declared as replacing the selection, so the selected text is replaced by nothing. The form does set `mnuPaste` from `clipboardHasText()`, but the result can be stale by the time Ctrl+V arrives. With "world" selected in "hello world" and only an image on the clipboard, the present handler leaves "hello ", while the new one leaves "hello world".

I could guard Paste with `clipboardHasText()`, but that only says that a text format is offered, and the offered text may itself be empty. Reading the text once and testing that string covers both situations, and it checks the same value that gets inserted. A clipboard with any text, even a single blank, still replaces the selection as it does today.

Del is the subtler case. Without a selection the handler calls `cursor.deleteChar()`, and its comment claims that this matches the box itself. Suppose the text "aaaabbbb" is shown with an inserted break after the fourth character, and the caret stands just before that break. `deleteChar()` removes the break, the text is still "aaaabbbb", and the user has pressed Del for nothing. The run has also lost the break that was splitting it. `DocumentText.h` already declares `deleteAcrossInsertedBreak` for this situation: it deletes the text's character beyond the break as one undo step and returns true, or returns false anywhere else. Calling it first with `forward` true turns the example into "aaaabbb", and on false the handler falls back to `deleteChar()`, so ordinary positions behave as before.

I prefer that function to testing `isInsertedBreak` and moving the cursor here, because the rules for crossing a break belong with the code that defines it. Forwarding a synthetic key event to the box would be another route, but `keyPressEvent` is protected, and the event might be caught by the same shortcut again. The handler works on a copy of the box's cursor, as it does now, and the document adjusts the box's own caret when the text changes. A non-empty selection is still removed directly.

The paste and delete logic is now long enough that I want it in small functions beside `putSelectionOnClipboard`, with the reasons in their comments, so the command table reads as a table. The names, captions and shortcuts of `mnuPaste` and `mnuDelete` do not change, and `mnuDelete` still starts disabled through its `true, false`. I include `DocumentText.h` directly, since the file now uses a function declared there.

Tests should trigger the actions themselves, because that is how the keys arrive. One should select only an inserted break, put "keep" on the clipboard, trigger Copy and then Cut, and expect "keep" and an unchanged document. Another should paste from a clipboard without text over a selection and expect the text intact. A third should trigger the enabled Delete action before an inserted break and check that `realText()` loses exactly the next character, with one undo bringing it back. Delete at an ordinary position and Paste with real text deserve a check too, since both must stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "markbench/shell/EditMenu.h"
 
+#include "markbench/shell/DocumentText.h"
 #include "markbench/shell/DocumentTextBox.h"
 #include "markbench/shell/MenuItem.h"
 
@@ -32,13 +33,40 @@
 
 // The items keep the state of the menu's last opening, so the keys can reach
 // them with nothing selected; that leaves the clipboard as it is, as the text
-// box itself does, instead of emptying it.
+// box itself does, instead of emptying it. A selection of only a break that was
+// inserted into a long run holds no text, so it counts as nothing selected.
 bool putSelectionOnClipboard(const DocumentTextBox &box)
 {
     if (!box.textCursor().hasSelection())
         return false;
-    QGuiApplication::clipboard()->setText(box.selectedRealText());
+    const QString selected = box.selectedRealText();
+    if (selected.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(selected);
     return true;
+}
+
+// Ctrl+V can likewise come when the clipboard no longer holds any text; the
+// selection then stays, instead of being replaced by nothing.
+void pasteClipboardText(DocumentTextBox &box)
+{
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (!pasted.isEmpty())
+        box.insertUserText(pasted);
+}
+
+// Del reaches its item once it is enabled; with nothing selected it still
+// deletes the next character of the text. An inserted break is no character
+// of the text, so the one beyond it goes and the key is not used up on it.
+void deleteSelectionOrNext(DocumentTextBox &box)
+{
+    QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection()) {
+        cursor.removeSelectedText();
+        return;
+    }
+    if (!deleteAcrossInsertedBreak(cursor, true))
+        cursor.deleteChar();
 }
 
 } // namespace
@@ -55,17 +83,9 @@
         {"mnuCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C),
          [text] { putSelectionOnClipboard(*text); }},
         {"mnuPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V),
-         [text] { text->insertUserText(QGuiApplication::clipboard()->text()); }},
+         [text] { pasteClipboardText(*text); }},
         {"mnuDelete", "De&lete", QKeySequence(Qt::Key_Delete),
-         [text] {
-             QTextCursor cursor = text->textCursor();
-             // Del reaches this item once it is enabled; with nothing selected it
-             // still deletes the next character, as it does in the box itself.
-             if (!cursor.hasSelection())
-                 cursor.deleteChar();
-             else
-                 cursor.removeSelectedText();
-         },
+         [text] { deleteSelectionOrNext(*text); },
          true, false},
         {"sep1", nullptr},
         {"mnuSelectAll", "Select &All", {}, [text] { text->selectAll(); }},
